The packing tests give a new ChunkPacker to each chunk, although the class is meant to pack chunk after chunk and the sealer keeps one packer and one payload for many chunks. A packer that carried something over from an earlier chunk would pass unnoticed. Cover reuse: different sizes at levels 1 to 19, chunks that shrink next to chunks that do not, an empty chunk, chunks that may not be packed, and zeros between prose. Also check that the bytes after the form byte are right for the form. Keep the existing checks.

The helper formOf constructs a ChunkPacker from the compression setting on each call, packs one chunk with it and lets it go. The four ChunkPacker tests take their forms from this helper, so each packer they exercise sees exactly one chunk. ChunkPacker is documented as packing chunk after chunk, each by itself, and that "each by itself" is the promise nobody checks here.

This matters because the program uses the class the other way round. In ContentSealer, a lane owns one ChunkPacker and one payload string, and both probably serve many chunks of a large content. Below the packer there is a ZstdPacker that holds state of its own. A mistake in how that state is reset, or in how the payload is cleared, would appear from the second chunk on, and the present helper never gets that far.

The payload is covered a little better. The helper starts it with the text "rest of an earlier one", so replacement of old content is tried once per call, but always with the same 22 bytes and never with a real earlier payload. A payload left by a packed chunk, or one much longer than the next, is a more honest starting point.

I want a helper that receives the packer and the payload from the test, so the test decides how long they live. I call it formWith and move the existing checks into it unchanged. formOf stays with its present signature and its leftover text, and simply calls formWith with a fresh packer. The existing expectations therefore keep their wording and meaning, and they gain whatever formWith checks in addition.

The obvious alternative is to make the packer inside formOf static, but then the tests would share state depending on the order in which they run, and the compression argument would be ignored after the first call. Comparing a reused packer's payload byte for byte with a fresh packer's is also tempting. I decide against it, because it would pin the exact output of libzstd, while the promise is only that each chunk can be read back. Reading each payload alone through unpackedChunk tests that promise directly.

While the checks sit in one place, I also look at what follows the form byte. Today only the first byte is compared with the returned form, and the rest is judged by whether it reads back. The forms are documented: plain has the chunk's bytes as they are, packed has one Zstandard frame, and zeros has only a number in 4 bytes. So formWith expects the rest to equal the chunk for plain, to be shorter than the chunk for packed, and to be 4 bytes whose numberOf is the chunk's size for zeros. Leftover bytes behind a zeros number then fail here even if reading were to tolerate them.

A concrete case is 70000 zeros packed directly after 5000 bytes of prose by the same packer. The present tests have no such sequence, and their longest run of zeros is 5000, whose number fits into two bytes. In the new sequence the payload must shrink to five bytes: the form byte 2, then 0x70, 0x11, 0x01 and 0x00, since 70000 is 0x11170 and numbers are written lowest byte first. A single zero byte follows, so the number also has to fall back to 1 with nothing left of the larger one. I run the sequence with compression off and with the default, because prose is plain in the first case and packed in the second.

The second case is noise. formOf({}, noise(5000)) gives plain today, and the packer is discarded right after that failed attempt. With one packer, noise is followed by prose(5000), which must come out packed: a block that did not fit must not spoil the next one. The sealer meets this situation whenever an incompressible stretch ends. Then an empty chunk follows the packed prose, and its payload must be the form byte alone, because the rest is compared with an empty chunk. Packed prose and noise close the sequence, so the change from packed to plain is covered as well.

For levels, the present test tries the default and 19. I loop from kLeastZstdLevel to kMostZstdLevel, which are 1 and 19, and give each packer prose of 5000, 1000 and 20000 bytes. The sizes go down and then up on purpose, since a buffer or a bound remembered from an earlier chunk would be wrong in one of the two directions. The numbered lines of prose repeat nearly word for word, so even 1000 bytes should shrink comfortably at the lowest level. SCOPED_TRACE names the level when something fails inside the helper.

mayPack needs its own sequence. It is an argument of pack, so false should affect only the chunk it is passed with. Today formOf passes false to a packer that is then thrown away, which cannot show whether the refusal lasts. Using true, false, false and true on the same prose expects packed, plain, plain and packed. I leave zeros with mayPack false out of it, because the documentation speaks of zeros in relation to the compression setting and I would rather not pin more than it says.

Some C++ details need care. ChunkPacker packer(Compression()) would declare a function, so the new packers use braces. The loop sizes are unsigned literals, which avoids a signed conversion to std::size_t. numberOf and the level constants arrive through ChunkPacker.h, which already includes the headers that declare them, so no further include is needed.

Nothing outside the tests is affected, and I expect the new cases to pass with the program as it stands, because each follows from what the packer documents. The comment at the top of the file should mention that chunks are also packed one after another by the same packer, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how chunks are packed and read back, how the compression setting is read, how malformed
- * payloads are refused, and which chunks PackingHope has tried.
+ * Tests how chunks are packed and read back, alone and one after another by the same packer, how
+ * the compression setting is read, how malformed payloads are refused, and which chunks
+ * PackingHope has tried.
  */
 #include "stowline/backup/content/ChunkPacker.h"
 
@@ -13,18 +14,41 @@
 
 using Mode = Compression::Mode;
 
-ChunkForm formOf(const Compression& compression, std::string_view chunk, bool mayPack = true)
+/// Packs one more chunk with a packer that may have packed others, in place of what the payload
+/// held before.
+ChunkForm formWith(ChunkPacker& packer, std::string& payload, std::string_view chunk,
+                   bool mayPack = true)
 {
-    ChunkPacker packer(compression);
-    // The payload starts with leftover text, to show that pack replaces what was there.
-    std::string payload = "rest of an earlier one";
     const ChunkForm form = packer.pack(chunk, payload, mayPack);
     EXPECT_EQ(static_cast<ChunkForm>(payload.front()), form);
     // Reading back with a bound of exactly the chunk's size must give the chunk. One byte less
     // must be refused, except for an empty chunk.
     EXPECT_EQ(unpackedChunk(payload, chunk.size()), chunk);
     EXPECT_TRUE(chunk.empty() || !unpackedChunk(payload, chunk.size() - 1));
+    // Behind the form stands what belongs to it, and nothing of an earlier payload.
+    const std::string_view rest = std::string_view(payload).substr(1);
+    switch (form) {
+    case ChunkForm::plain:
+        EXPECT_EQ(rest, chunk);
+        break;
+    case ChunkForm::packed:
+        EXPECT_LT(rest.size(), chunk.size());
+        break;
+    case ChunkForm::zeros:
+        EXPECT_EQ(rest.size(), 4U);
+        EXPECT_EQ(numberOf(rest), chunk.size());
+        break;
+    }
     return form;
+}
+
+/// The same with a fresh packer.
+ChunkForm formOf(const Compression& compression, std::string_view chunk, bool mayPack = true)
+{
+    ChunkPacker packer(compression);
+    // The payload starts with leftover text, to show that pack replaces what was there.
+    std::string payload = "rest of an earlier one";
+    return formWith(packer, payload, chunk, mayPack);
 }
 
 TEST(Compression, IsReadFromItsWord)
@@ -43,6 +67,15 @@
 {
     EXPECT_EQ(formOf({}, prose(5000)), ChunkForm::packed);
     EXPECT_EQ(formOf({.mode = Mode::level, .level = 19}, prose(5000)), ChunkForm::packed);
+    // At every level one packer takes a shorter and a longer chunk after the first, and each can
+    // be read without those before it.
+    for (int level = platform::kLeastZstdLevel; level <= platform::kMostZstdLevel; ++level) {
+        SCOPED_TRACE(level);
+        ChunkPacker packer{Compression{.mode = Mode::level, .level = level}};
+        std::string payload;
+        for (const std::size_t size : {5000U, 1000U, 20000U})
+            EXPECT_EQ(formWith(packer, payload, prose(size)), ChunkForm::packed) << size;
+    }
 }
 
 TEST(ChunkPacker, LeavesWhatDoesNotShrinkAsItIs)
@@ -52,6 +85,15 @@
     // plain.
     EXPECT_EQ(formOf({}, ""), ChunkForm::plain);
     EXPECT_EQ(formOf({}, "a"), ChunkForm::plain);
+    // A chunk that did not shrink does not keep the same packer from packing the next one, and an
+    // empty chunk leaves nothing of the packed one before it.
+    ChunkPacker packer{Compression()};
+    std::string payload;
+    EXPECT_EQ(formWith(packer, payload, noise(5000)), ChunkForm::plain);
+    EXPECT_EQ(formWith(packer, payload, prose(5000)), ChunkForm::packed);
+    EXPECT_EQ(formWith(packer, payload, ""), ChunkForm::plain);
+    EXPECT_EQ(formWith(packer, payload, prose(5000)), ChunkForm::packed);
+    EXPECT_EQ(formWith(packer, payload, noise(5000)), ChunkForm::plain);
 }
 
 TEST(ChunkPacker, PacksNothingWhereItIsNotTo)
@@ -59,6 +101,12 @@
     EXPECT_EQ(formOf({.mode = Mode::off}, prose(5000)), ChunkForm::plain);
     // With packing allowed but mayPack false, prose that would shrink still stays plain.
     EXPECT_EQ(formOf({}, prose(5000), false), ChunkForm::plain);
+    // mayPack counts for its own chunk alone: the same packer packs the next one that may be.
+    ChunkPacker packer{Compression()};
+    std::string payload;
+    for (const bool mayPack : {true, false, false, true})
+        EXPECT_EQ(formWith(packer, payload, prose(5000), mayPack),
+                  mayPack ? ChunkForm::packed : ChunkForm::plain);
 }
 
 TEST(ChunkPacker, TellsZerosByTheirNumber)
@@ -70,6 +118,18 @@
     // not packed either.
     EXPECT_EQ(formOf({.mode = Mode::off}, std::string(4999, '\0') + "x"), ChunkForm::plain);
     EXPECT_EQ(formOf({.mode = Mode::off}, "x" + std::string(4999, '\0')), ChunkForm::plain);
+    // Zeros between other chunks of the same packer. The number 70000 takes three of its four
+    // bytes, and nothing of it may be left in the 1 after it.
+    for (const Compression& compression : {Compression{.mode = Mode::off}, Compression()}) {
+        const ChunkForm proseForm =
+            compression.mode == Mode::off ? ChunkForm::plain : ChunkForm::packed;
+        ChunkPacker packer{compression};
+        std::string payload;
+        EXPECT_EQ(formWith(packer, payload, prose(5000)), proseForm);
+        EXPECT_EQ(formWith(packer, payload, std::string(70000, '\0')), ChunkForm::zeros);
+        EXPECT_EQ(formWith(packer, payload, std::string(1, '\0')), ChunkForm::zeros);
+        EXPECT_EQ(formWith(packer, payload, prose(5000)), proseForm);
+    }
 }
 
 TEST(UnpackedChunk, IsAbsentForWhatIsNoPayload)
